The zone tests find the edit panel's buttons by bare position in two places, and only one of them explains the numbers. Give that lookup and its positions a single home with readable names, so that a changed button order needs mending once. What the tests check stays the same.

The `save` helper fills the panel and then clicks the button at position 0 of the group box's `QPushButton` children. The step that leaves the panel without saving repeats the same `findChild` and `findChildren` chain with position 1. The comment about positions sits inside `save`, so it explains a number that `save` does not use, while the line that does use it shows only a bare 1. If a button were put in front of the other two, both places would need new numbers, and the second is easy to miss.

I move the chain into one fixture helper, `clickPanel`, and name the two positions in a small enum next to it. `save` then asks for `PanelButton::Save` and the leaving step asks for `PanelButton::Leave`. The warning about order moves to the enum, and its wording changes because one lookup now depends on the order.

I considered finding the buttons by caption, since the panel's buttons are known as 确定 and 退出. That would rest on the exact caption text, which I would still have to check, so it is more than a tidy-up should risk. `PanelList` also exposes its `panel` publicly, and that is probably the same group box, but I keep the `findChild` call so that the lookup finds what it finds today. A scoped enum also stops a caller from passing an arbitrary number, which a plain `int` parameter would allow.

With the name 省城 and the flag set, `save` clicks `at(0)` today, and afterwards `PanelButton::Save` converts to 0 and reaches the same button. After 不存 is typed, the leaving step clicks `at(1)` today, and `PanelButton::Leave` converts to 1. The existing checks already pin this down: editing must be off after leaving, and region 100002 must still be called 地市区域. No new case is needed.

@@ -30,12 +30,19 @@
     for (int i = 0; i < r.size(); ++i) out << r.text(i, "z_name");
     return out;
   }
+  // The panel's buttons are found by position. Adding or reordering buttons there breaks the
+  // lookup in clickPanel until these values follow.
+  enum class PanelButton {
+    Save = 0,   // 确定
+    Leave = 1,  // 退出
+  };
+  void clickPanel(TF_Zone& z, PanelButton which) {
+    z.findChild<QGroupBox*>()->findChildren<QPushButton*>().at(int(which))->click();
+  }
   void save(TF_Zone& z, const QString& name, bool isDefault) {
     z.edtName->setText(name);
     z.chkDefault->setChecked(isDefault);
-    // The panel's buttons are found by position: 0 saves and 1 leaves. Adding or reordering
-    // buttons there breaks these lookups.
-    z.findChild<QGroupBox*>()->findChildren<QPushButton*>().at(0)->click();  // 确定
+    clickPanel(z, PanelButton::Save);
   }
 };
 
@@ -98,7 +105,7 @@
   ASSERT_TRUE(z.focusRow("z_sn", "100002"));
   z.btnModi->click();
   z.edtName->setText("不存");
-  z.findChild<QGroupBox*>()->findChildren<QPushButton*>().at(1)->click();
+  clickPanel(z, PanelButton::Leave);
   EXPECT_FALSE(z.editing());
   EXPECT_EQ(text("select z_name from qmx_zone where z_sn='100002'"), "地市区域");
 }
